The tests for `ModifiedUtf8` check valid text through a short list of chosen characters, so a mistake at an encoding length boundary, or in one part of the code point range, could go unnoticed. Broken surrogates are likewise checked by a few examples only. Extend the tests so that every Unicode code point is converted in both directions, and so that every surrogate without a partner gives one replacement character in each direction. Name the length boundaries as cases of their own, and cover surrogate pairs that are swapped, split or cut off. Engine text crosses the JNI boundary in this form.

`ModifiedUtf8` has two functions, `fromUtf8` and `toUtf8`, and its contract fits in a few sentences. NUL becomes C0 80, a character outside the BMP becomes two surrogates of three bytes each, and whatever cannot be decoded becomes U+FFFD. A contract this small can be tested over its whole input range, one character at a time. The present tests work from examples instead, and examples only protect the values that somebody thought of.

In the exact table, the entries next to the place I extend are the emoji U+1F600, the highest code point U+10FFFF, the first one outside the BMP, U+10000, and the empty string. They are good choices for the surrogate arithmetic. They say nothing about where a character changes from one byte to two, or from two bytes to three. Those boundaries are where an encoder usually goes wrong, because each one is a single comparison that can be off by one.

U+0800 shows the risk. Its correct bytes are E0 A0 80 in both forms. If an encoder compared with `<= 0x800` instead of `< 0x800`, it would take the two-byte path and write E0 80, which is a cut-off sequence. The emoji and U+10FFFF do not reach that comparison with this value, so they would still pass. With the new lines, `FirstThreeByte` fails by name, and the loop over all code points fails at U+800 as well.

I therefore add both named boundary cases and a complete loop. The named cases hold their bytes as literals: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF. The loop needs computed expectations, and a computed expectation can contain the same mistake as the code it checks. The literals guard against that, since they do not depend on the helpers. They also give a readable test name when a boundary breaks. `MixedLengths` adds one string with characters of one, two, three and four UTF-8 bytes in a row.

For the loop I write a small encoder inside the test. `encodeUnit` turns a 16-bit value into one to three bytes and lets surrogates through on purpose. `utf8Of` adds the four-byte form, and `modifiedOf` adds the two differences of the modified form, C0 80 and the surrogate pair. The tempting shortcut is to call `toUtf8` on the result of `fromUtf8` and compare with the input. I reject it, because two functions that share one wrong idea would agree with each other and pass.

The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters and have no valid UTF-8 form. That leaves 1,112,064 code points with two conversions each. The strings are short, so I expect the cost to be acceptable, though I have not measured it. A parameterized test would register a separate test for each code point, which is far too many, so a plain loop is the better form here.

Each code point stands between an `a` and a `z`. A decoder that consumes one byte too many would swallow the `z`, and one that consumes too few would leave a stray byte before it. Both mistakes then show up in the comparison. For U+0000 the UTF-8 input is 61 00 7A and the modified text is 61 C0 80 7A, which also checks that the zero byte does not end the text early. I use `ASSERT_EQ` so that a general fault stops at the first wrong code point instead of printing a million failures, and the message gives that code point in hexadecimal.

Surrogates need the opposite expectation, so they get a loop of their own. All 2048 values from D800 to DFFF are encoded with `encodeUnit` and placed between the same two letters. For D83D the input is 61 ED A0 BD 7A, and both functions must return 61 EF BF BD 7A. The existing `EncodedSurrogate` case already expects a single replacement for ED A0 80 in UTF-8 input, and `LoneLowSurrogate` expects the same for ED B8 80 in modified input. The loop applies that rule to the whole range.

Some faults depend on how two surrogates stand to each other, and a loop over single values cannot reach them. In the modified direction I add `HighSurrogateAtEnd`, where the text stops before any partner can follow, `SwappedPair`, where the low surrogate comes first, and `SplitPair`, where a `z` stands between the two. For ED A0 BD 7A ED B8 80 the expected result is EF BF BD 7A EF BF BD. A decoder that remembers the high surrogate across the `z` would join the halves and fail this case.

In the UTF-8 direction I add `EncodedSurrogatePair`, whose input ED A0 BD ED B8 80 is the modified form of the emoji. Standard UTF-8 does not allow encoded surrogates, even in pairs, so I expect two replacements, one for each three-byte sequence. This matters in practice, because text that is converted twice by mistake looks exactly like this, and `fromUtf8` should not pass it through as if it were valid.

I leave some inputs out on purpose. The contract does not say what `toUtf8` does with a raw zero byte, nor how many replacements an overlong form gives in that direction, so an expectation there would be a guess. The comment at the top gets one more sentence about the two complete loops, and `<cstdint>` comes in for the code point type. The conversion itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks the conversion between standard UTF-8 and the modified form that JNI uses, where NUL
  * takes two bytes and characters outside the BMP are written as two encoded surrogates. Valid
  * pairs are converted in both directions. Broken input is tested separately for each direction,
- * because it turns into replacement characters and cannot be converted back.
+ * because it turns into replacement characters and cannot be converted back. Besides the chosen
+ * examples, every code point and every single surrogate is run through both directions.
  */
 #include "engine/jni/ModifiedUtf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using engine::ModifiedUtf8;
 
@@ -31,6 +34,14 @@
     {"EmojiIsASurrogatePair", "\xf0\x9f\x98\x80", "\xed\xa0\xbd\xed\xb8\x80"},
     {"HighestCodePoint", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
     {"FirstOutsideTheBmp", "\xf0\x90\x80\x80", "\xed\xa0\x80\xed\xb0\x80"},
+    {"LastOneByte", "\x7f", "\x7f"},
+    {"FirstTwoByte", "\xc2\x80", "\xc2\x80"},
+    {"LastTwoByte", "\xdf\xbf", "\xdf\xbf"},
+    {"FirstThreeByte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastInTheBmp", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+    {"MixedLengths", "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z", "a\xc3\xa9\xe4\xb8\xad\xed\xa0\xbd\xed\xb8\x80z"},
     {"Empty", "", ""},
 };
 
@@ -46,6 +57,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ModifiedUtf8ExactTest, ::testing::ValuesIn(kExact),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Encodes one 16-bit value in one to three bytes. Surrogates are let through, because the modified
+// form stores them like any other value.
+std::string encodeUnit(std::uint32_t unit) {
+  if (unit < 0x80) {
+    return std::string(1, static_cast<char>(unit));
+  }
+  const char last = static_cast<char>(0x80 | (unit & 0x3f));
+  if (unit < 0x800) {
+    return {static_cast<char>(0xc0 | (unit >> 6)), last};
+  }
+  return {static_cast<char>(0xe0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3f)), last};
+}
+
+std::string utf8Of(std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return encodeUnit(codePoint);
+  }
+  return {static_cast<char>(0xf0 | (codePoint >> 18)), static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)),
+          static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)), static_cast<char>(0x80 | (codePoint & 0x3f))};
+}
+
+std::string modifiedOf(std::uint32_t codePoint) {
+  if (codePoint == 0) {
+    return "\xc0\x80";
+  }
+  if (codePoint < 0x10000) {
+    return encodeUnit(codePoint);
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  return encodeUnit(0xd800 + (offset >> 10)) + encodeUnit(0xdc00 + (offset & 0x3ff));
+}
+
+// The letters on both sides show that exactly the bytes of the character are consumed.
+TEST(ModifiedUtf8CodePointTest, EveryCodePointConvertsBothWays) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
+    if (codePoint == 0xd800) {
+      codePoint = 0xe000;  // Surrogates are not characters and are tested as broken input.
+    }
+    const std::string utf8 = "a" + utf8Of(codePoint) + "z";
+    const std::string modified = "a" + modifiedOf(codePoint) + "z";
+    ASSERT_EQ(ModifiedUtf8::fromUtf8(utf8), modified) << "U+" << std::hex << codePoint;
+    ASSERT_EQ(ModifiedUtf8::toUtf8(modified), utf8) << "U+" << std::hex << codePoint;
+  }
+}
 
 struct OneWay {
   const char* name;
@@ -72,6 +128,8 @@
                                                   "a" + kReplacement + kReplacement},
                                            OneWay{"OverlongSlash", "\xc0\xaf", kReplacement},
                                            OneWay{"EncodedSurrogate", "\xed\xa0\x80", kReplacement},
+                                           OneWay{"EncodedSurrogatePair", "\xed\xa0\xbd\xed\xb8\x80",
+                                                  kReplacement + kReplacement},
                                            OneWay{"BeyondUnicode", "\xf4\x90\x80\x80", kReplacement},
                                            OneWay{"LatinOneByte", "caf\xe9", "caf" + kReplacement}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,8 +152,23 @@
                                            OneWay{"LoneLowSurrogate", "\xed\xb8\x80", kReplacement},
                                            OneWay{"HighThenHigh", "\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80",
                                                   kReplacement + "\xf0\x9f\x98\x80"},
+                                           OneWay{"HighSurrogateAtEnd", "a\xed\xa0\xbd", "a" + kReplacement},
+                                           OneWay{"SwappedPair", "\xed\xb8\x80\xed\xa0\xbd",
+                                                  kReplacement + kReplacement},
+                                           OneWay{"SplitPair", "\xed\xa0\xbdz\xed\xb8\x80",
+                                                  kReplacement + "z" + kReplacement},
                                            OneWay{"FourByteFormIsNotModified", "\xf0\x9f\x98\x80",
                                                   kReplacement + kReplacement + kReplacement + kReplacement}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A surrogate without its partner is broken input in both forms and gives one replacement.
+TEST(ModifiedUtf8SurrogateTest, EverySurrogateOnItsOwnBecomesOneReplacementCharacter) {
+  const std::string expected = "a" + kReplacement + "z";
+  for (std::uint32_t surrogate = 0xd800; surrogate <= 0xdfff; ++surrogate) {
+    const std::string input = "a" + encodeUnit(surrogate) + "z";
+    ASSERT_EQ(ModifiedUtf8::fromUtf8(input), expected) << "U+" << std::hex << surrogate;
+    ASSERT_EQ(ModifiedUtf8::toUtf8(input), expected) << "U+" << std::hex << surrogate;
+  }
+}
+
 }  // namespace
